Spreadsheets often leave blank cells around a table when they save it as CSV: extra separators to the right of the last column, and rows that hold nothing but separators. CheckCsv refuses such files today, although no data is wrong, and the user has to clean them by hand. Blank cells to the right of the named columns should be accepted in the header and in the rows, and rows of blank cells should be passed over, so that a file with nothing else counts as empty. Text under a nameless column must still be reported, at its cell.

CheckCsv takes the parsed table as it comes. The first row is the header, and the only question asked before that is whether table.rows is empty. ParseCsv already skips rows without any character, but a row such as ",," has characters, so it arrives as three cells with empty text. Nothing in CheckCsv distinguishes that row from one with data.

The same strictness applies to the width. ReadRow compares cells.size() with header_cells and reports any difference, in either direction and whatever the surplus cells hold. ReadHeader walks over every cell of the header, so a blank cell after the last name is looked up as a name too. An empty string is not among the names from CsvHeader, so it ends up as an unknown column. Since a single problem withholds every record, one stray separator is enough to lose the whole import.

A concrete case is a code table whose header is OWNER,CODE,DESCR and whose row is A,COM,Comedy,, with two separators too many. The row has five cells and the header three, so the present comparison reports "the row has 5 cells; the header has 3". Every named column has its value, and the two surplus cells are empty. The message is correct as a count, but it describes no mistake in the data.

What I need is a count of cells that ignores the blank tail. FilledCells gives the number of cells up to the last one that is not blank, with blank meaning what Trim leaves empty, as it already does for names. For the row above it returns 3. A malformed cell counts as filled even when its text is empty, because that text is only a guess. A row with broken quoting therefore cannot be mistaken for a blank one.

In ReadHeader I stop the loop at that count. field_of_column then ends at the last name, and its size tells the rest of the code how many columns are named. I prefer this to a further negative marker for nameless columns, because a marker would have to be handled wherever a field number is read. A blank cell between two names lies before the last name, so it goes through the same lookup as now. That is right, because a gap inside the table more likely means a lost name than padding.

The row check becomes CheckRowLength, with two separate conditions for the count. A row is too short when it has fewer cells than there are names, and too long when its last filled cell lies beyond the header. With a header that has no blank tail, the first condition catches the same short rows as before, and the second leaves out only those longer rows whose surplus is blank. The wording of the count message stays as it is, and both numbers in it remain literal cell counts. For A,COM,Comedy,, under the three names, neither 5 < 3 nor 3 > 3 holds, so the row passes.

Once nameless columns are allowed in the header, text can stand under one of them. With the header OWNER,CODE,DESCR, and the row A,COM,Comedy,x both rows have four cells, so a count has nothing to say. Dropping the x silently would lose something the user typed. CheckRowLength therefore reports it at its own line and at column 4, as "x" standing in a column that the header does not name. It skips malformed cells there, because ParseCsv has already recorded a problem for those.

Blank rows are best removed in CheckCsv before anything else looks at the table. If I skipped them only in the loop over the data rows, a row of separators above the header would still be taken for the header. With std::erase_if in front of the check for an empty table, the header is the first row that holds anything. A file made up of separators alone gets the existing message that the file is empty, which helps more than complaints about names. It also means that ReadHeader always receives a row with at least one filled cell.

Line numbers survive the removal, because each CsvCell carries its own line and the problems are built from that and not from an index into table.rows. A problem in a row after a blank one therefore still points to the right place in the file. The comment above CheckCsv says that a header alone gives neither records nor problems. It needs a small extension, since blank rows beside the header now lead to the same result.

The position of the check within ReadRow matters. problems_before is taken after the cell count has been checked, so that a row of the wrong length whose cells all fit is still checked against the rules. The call to CheckRowLength sits in the place of the old comparison, ahead of that line. A row with stray text under a nameless column is treated the same way, and a missing index number in it would still be reported in the same run.

For callers the change goes in one direction: files that were refused for blank padding are accepted. The import command passes its whole text to CheckCsv and needs no change. One consequence deserves attention. A code-table record whose fields are all blank is exported as a row of separators, and reading that file back now passes over the row. Before, it was probably refused for its missing table letter and code, so no usable record is lost.

A test should pin down the padded row above, a padded header with rows that are padded and rows that are not, and blank rows before the header, between records and at the end. It should check that x under a nameless column gives one problem with its line and column 4. It should also confirm that a row with two cells under three names, and a row with a filled fourth cell under a header of three, keep the present count message.

@@ -4,7 +4,9 @@
  * cells. For reading, CheckCsv parses the text, ReadHeader maps columns to fields, and ReadRow
  * fills a blank record cell by cell through FieldFromCell and CommentsFromCell before
  * CheckRowRules looks at it as a whole. Problems from all these steps gather in one list, and a
- * single one is enough to withhold every record. Field numbers start at 1.
+ * single one is enough to withhold every record. Blank cells to the right of the named columns and
+ * rows of blank cells are passed over, since spreadsheets leave them there. Field numbers start
+ * at 1.
  */
 #include "app/csv_records.h"
 
@@ -210,9 +212,19 @@
 
 namespace {
 
+// The number of cells up to the last one that is not blank, 0 for a row of blank cells. A malformed
+// cell counts as filled whatever its text, which is only a guess.
+size_t FilledCells(const std::vector<CsvCell>& cells) {
+  size_t count = cells.size();
+  while (count > 0 && !cells[count - 1].malformed && Trim(cells[count - 1].text).empty()) --count;
+  return count;
+}
+
 // The header row read against the layout.
 struct CsvColumns {
-  std::vector<int> field_of_column;  // column of the file -> field number (0 the memo, -1 not a column of the layout)
+  // Column of the file -> field number (0 the memo, -1 not a column of the layout). Ends at the last
+  // name of the header: blank header cells after it have no entry.
+  std::vector<int> field_of_column;
   std::vector<int> column_of_field;  // field number -> column of the file (from 1; 0 none); [0] unused
   bool complete = false;             // every field has one column and no column is unknown
 };
@@ -230,7 +242,9 @@
   // this function adds.
   const size_t problems_before_header = problems->size();
   const std::string prefixed = Upper(decl.prefix) + ":";
-  for (const CsvCell& cell : header) {
+  // Blank cells after the last name are padding; a blank cell between two names is still looked up,
+  // and so is an unknown column.
+  for (const CsvCell& cell : std::span(header).first(FilledCells(header))) {
     std::string name = Upper(Trim(cell.text));
     if (name.rfind(prefixed, 0) == 0) name.erase(0, prefixed.size());
     const auto it = std::find(names.begin(), names.end(), name);
@@ -259,6 +273,26 @@
   return columns;
 }
 
+// Checks that a row has a cell for every name of the header and no text outside the named columns.
+// Past the last name a row may end anywhere, even beyond the header, as long as its cells there are
+// blank: spreadsheets pad some rows and cut others short.
+void CheckRowLength(const CsvColumns& columns, size_t header_cells, const std::vector<CsvCell>& cells,
+                    std::vector<CsvProblem>* problems) {
+  const size_t named = columns.field_of_column.size();
+  const size_t filled = FilledCells(cells);
+  if (cells.size() < named || filled > header_cells) {
+    problems->push_back({cells.front().line, 0,
+                         "the row has " + std::to_string(cells.size()) + " cells; the header has " +
+                             std::to_string(header_cells)});
+  }
+  // Under the header's own blank cells the count is right, so text there is reported by its cell.
+  for (size_t c = named; c < std::min(filled, header_cells); ++c) {
+    if (cells[c].malformed || Trim(cells[c].text).empty()) continue;
+    problems->push_back({cells[c].line, cells[c].column,
+                         "\"" + cells[c].text + "\" stands in a column that the header does not name"});
+  }
+}
+
 // One row of cells as a record (string fields blank, the rest zero bytes,
 // before its cells go in), with a problem for each cell that does not fit
 // its field; with a complete header, a row without such problems is
@@ -272,11 +306,7 @@
     if (field.type == FieldType::kString) row.record.replace(field.offset, field.width, field.width, ' ');
   }
   if (decl.has_memo()) row.memo.assign(decl.memo_length, ' ');
-  if (cells.size() != header_cells) {
-    problems->push_back(
-        {row.line, 0,
-         "the row has " + std::to_string(cells.size()) + " cells; the header has " + std::to_string(header_cells)});
-  }
+  CheckRowLength(columns, header_cells, cells, problems);
   // Taken after the cell count was checked, so a row of the wrong length whose cells all fit is
   // still checked against the rules.
   const size_t problems_before = problems->size();
@@ -313,13 +343,17 @@
 
 }  // namespace
 
-// Gives either records or problems, not both; a file with a header alone gives neither. Rows are
-// read on after a problem, so that one run reports on the whole file.
+// Gives either records or problems, not both; a file with a header alone, or with only blank rows
+// beside it, gives neither. Rows are read on after a problem, so that one run reports on the whole
+// file.
 CheckedCsv CheckCsv(const FileDeclaration& decl, std::string_view text) {
   CheckedCsv checked;
   CsvTable table = ParseCsv(text);
   checked.problems = std::move(table.problems);
   auto& problems = checked.problems;
+  // Removed before the header is taken, so that blank rows above it do no harm either. Each cell
+  // knows its own line, so problems in later rows still point to the right place.
+  std::erase_if(table.rows, [](const std::vector<CsvCell>& cells) { return FilledCells(cells) == 0; });
   if (table.rows.empty()) {
     problems.push_back({1, 0, "the file is empty; it needs a header row naming the columns"});
     return checked;
